NatsServer's start-up needs to be stricter about time and clearer about failure. The timeout given to start() or restart() applies to each try, so a hanging server can hold up a test for several times that long; it should cover all tries together. restart() should refuse a port that another server has taken, as startOnPort() does, instead of risking that the stranger is mistaken for ours. When the server does not come up, error() should say whether it exited, and with which code, or did not answer in time, and should quote log output from that try only. An unwritable configuration file should be reported too.

The three public ways to start the server all end in launch(), but they treat time and the port differently. start() makes up to five tries and passes the full timeoutMs to each. restart() computes a deadline, yet it also passes the full timeoutMs to every launch() and looks at the deadline only after a launch has failed. Only startOnPort() asks LoopbackPort::accepts() whether somebody already holds the port.

The time problem shows with the default of 10000 ms. If nats-server starts but never answers, start() can wait 10 seconds on each of five ports, so about 50 seconds pass before the test sees false. restart() can enter a fresh launch just before its deadline and then wait almost another 10 seconds. A caller who passes a timeout expects it to bound the call, so I want one deadline per call, with each launch() receiving only what is left of it.

For start() this means that a server which hangs on the first port uses up the time, and no second port is tried. I think that is right. The comment there says that the retries exist because a picked port may be taken again before the server binds it. A server that cannot bind should exit quickly, so most of the time remains for another port. A server that hangs for the whole timeout would probably hang on the next port as well. The first try is made however small timeoutMs is, so a very short timeout still launches once.

The port problem is the more serious one, because it can give a wrong success. The comment in startOnPort() already names the danger: another server on the port would answer the readiness probe in place of ours. restart() goes back to a fixed port in the same way but has no such check. Suppose the last start used port 4222 and a foreign NATS server takes that port after ours stops. The present restart() goes straight to launch(), and if the stranger answers before our child has failed to bind, the call can return true while url() points at the wrong broker. With the check in place, launch() refuses with "port 4222 is taken", and restart() returns false if that is still so when the time runs out.

I could copy the check into restart(), but launch() is the better home, since all three callers pass through it. startOnPort() then shrinks to stop() and launch(), with the same error text for a taken port. start() gains the check just before the child is created, which narrows the gap between picking a port and using it. The gap does not close completely, because a stranger can still bind between the check and our server's own bind. The check also fits restart()'s retry loop: if the old listener lingers for a moment, launch() reports the port as taken, the loop sleeps 50 ms and asks again.

The loop in restart() needs one more detail. If it slept with 50 ms or less remaining, the next launch() would get no time, and its error could replace a more useful one. So it gives up once the remaining time is no longer than the pause. A try that begins with only slightly more than that can still be cut short, which I accept. The stop() call comes before the deadline is computed, as it does now, so the time for ending the old server is not charged to the new one.

The failure text is the third weakness. Today it says "did not come up" and appends logText(), which is up to 4000 characters from the end of a log file that every start in this object's folder shares. ChildProcess appends to that file. If a first run wrote 900 characters and a failed restart added 300, error() shows all 1200, and the reader must work out which lines belong to the failure. I take the size of the log before the child starts and quote only what follows, so the same case yields the 300 characters that matter. logText() itself keeps returning the end of the whole log.

The text should also tell a crash from a hang, because the two lead to different investigations. waitExit() with a timeout of 0 answers that without waiting and supplies the exit code. An early exit with status 1 then reads "did not come up: it ended with exit code 1", and a child that is still alive reads "it did not answer in time". I keep the opening words of the message, so anybody who searches for them still finds them. Since readTextFile() returns an empty string when it cannot read a file, the offset must be clamped to the text's size, or substr() would throw.

The result of writeTextFile() for the configuration is ignored today, so a full temporary folder surfaces only indirectly, through whatever nats-server says about the file. launch() should name the path and return before it creates a child. That is also why the child is created later than now: neither early return leaves an unused ChildProcess in child_.

Tests should pin down the port rule first: start a server, stop it, let a second NatsServer take its port with startOnPort(), and expect restart() with a short timeout to return false with "is taken" in error(). A restart() after the second server has stopped should then succeed on the same port. The existing restart tests cover the plain path. The shared deadline is harder to test without a program that hangs on purpose, so I would check it by reading rather than with a test that depends on timing.

@@ -3,10 +3,29 @@
 #include "ZlTestSupport/LoopbackPort.h"
 #include "ZlTestSupport/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace ZlTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of a log, short enough for a test's failure message.
+std::string logTail(const std::string& text) {
+	const size_t keep = 4000;
+	return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+}  // namespace
 
 NatsServer::NatsServer() : dir_("zlnats") {}
 
@@ -15,55 +34,64 @@
 std::string NatsServer::url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
 std::string NatsServer::logText() const {
-	std::string text = readTextFile(dir_.file("nats-server.log"));
-	const size_t keep = 4000;
-	return text.size() > keep ? text.substr(text.size() - keep) : text;
+	return logTail(readTextFile(dir_.file("nats-server.log")));
 }
 
 bool NatsServer::start(int timeoutMs) {
 	stop();
-	// A port picked free may be taken again before the server binds it: try another.
+	// A port picked free may be taken again before the server binds it: try another,
+	// as long as the time for all tries together lasts.
+	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	for (int attempt = 0; attempt < 5; ++attempt) {
+		if (attempt > 0 && msLeft(deadline) == 0) break;
 		int port = LoopbackPort::pickFree();
 		if (port == 0) {
 			error_ = "no free loopback port";
 			continue;
 		}
-		if (launch(port, timeoutMs)) return true;
+		if (launch(port, msLeft(deadline))) return true;
 	}
 	return false;
 }
 
 bool NatsServer::startOnPort(int port, int timeoutMs) {
 	stop();
-	// Another server there would answer the readiness probe in place of ours.
-	if (LoopbackPort::accepts(port)) {
-		error_ = "port " + std::to_string(port) + " is taken";
-		return false;
-	}
 	return launch(port, timeoutMs);
 }
 
 bool NatsServer::restart(int timeoutMs) {
 	if (port_ == 0) return start(timeoutMs);
 	stop();
-	// The old listener may linger for a moment after the process ended.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	while (!launch(port_, timeoutMs)) {
-		if (std::chrono::steady_clock::now() >= deadline) return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	// The old listener may linger for a moment after the process ended: try again until
+	// the port is free, each time with what is left of the time.
+	const int pauseMs = 50;
+	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	while (!launch(port_, msLeft(deadline))) {
+		if (msLeft(deadline) <= pauseMs) return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 	}
 	return true;
 }
 
 bool NatsServer::launch(int port, int timeoutMs) {
-	child_.reset(new ChildProcess);
+	// Another server there would answer the readiness probe in place of ours.
+	if (LoopbackPort::accepts(port)) {
+		error_ = "port " + std::to_string(port) + " is taken";
+		return false;
+	}
 	// A screen capture reply of a wide wall is several megabytes: lift the broker's
 	// default 1 MB payload limit, as a central server's broker configuration does.
 	std::string config = dir_.file("nats-server.conf");
-	writeTextFile(config, "max_payload: 33554432\n");
+	if (!writeTextFile(config, "max_payload: 33554432\n")) {
+		error_ = "cannot write " + config;
+		return false;
+	}
 	std::vector<std::string> args = {"-c", config, "-a", "127.0.0.1", "-p", std::to_string(port)};
-	if (!child_->start("nats-server", args, dir_.file("nats-server.log"))) {
+	// All starts append to one log: remember where the part of this one begins.
+	const std::string log = dir_.file("nats-server.log");
+	const size_t logStart = readTextFile(log).size();
+	child_.reset(new ChildProcess);
+	if (!child_->start("nats-server", args, log)) {
 		error_ = child_->error();
 		child_.reset();
 		return false;
@@ -76,7 +104,12 @@
 		error_.clear();
 		return true;
 	}
-	error_ = "nats-server on port " + std::to_string(port) + " did not come up; log:\n" + logText();
+	int exitCode = 0;
+	std::string reason = "it did not answer in time";
+	if (child_->waitExit(0, exitCode)) reason = "it ended with exit code " + std::to_string(exitCode);
+	const std::string text = readTextFile(log);
+	error_ = "nats-server on port " + std::to_string(port) + " did not come up: " + reason + "; log:\n" +
+			 logTail(text.substr(std::min(logStart, text.size())));
 	child_->stop(SIGKILL, 1000);
 	child_.reset();
 	return false;
